The favourites tests check which kind of screen a tapped favourite opens, but not which record that screen is given. With several articles saved, opening the wrong one would go unnoticed. Cover a tap on an article that has other favourites above and below it.

The check on an opened favourite waits until `m_stage->root->viewControllers()` holds 3 controllers and then compares the class name of the top one with `opens`. That pins down the screen's type and says nothing about its content. Two different articles both open a `BaseAnotherArticleViewController`, so a mix-up between rows gives the same class name and the check still passes.

`BaseAnotherArticleViewController` has a `dataObject()` accessor that returns a `TitleEntity`, so a test can compare its `strInfoId` with that of the tapped row. I want a separate test function for this, because the type check is driven by `opens` and also covers screens that are not articles. Three favourites with a tap on the middle one are enough: a screen that always opens the first row fails, and so does one that always opens the last. A data table over all three rows would add length for little gain.

The order in which the favourites are read back is not something this test should fix. I therefore take the expected record from `collectionData().at(1)` after `open()`, instead of assuming that the second favourite saved is also the second one listed. I copy the record before the tap, so the expectation does not depend on what the screen does afterwards. The size of `collectionData()` has to be checked first, so that index 1 is valid and really has a neighbour on each side. The cast to the article class also needs its own check before `dataObject()` is read.

Suppose the list reads 101001, 101002, 101003 and a fault makes every tap open row 0. The class name is still `BaseAnotherArticleViewController`, so the present comparison passes. The new test compares 101001 with the expected 101002 and fails. With correct behaviour both ids are 101002. The class comment should also say that the record is covered, not just what opens.

@@ -49,7 +49,7 @@
 } // namespace
 
 // The favourites screen over the real COLLECTION table: its empty state, its rows in the
-// picture styles, and what a tapped favourite opens.
+// picture styles, and which screen a tapped favourite opens with which record.
 class CollectionScreenTest : public QObject
 {
     Q_OBJECT
@@ -264,6 +264,24 @@
         QCOMPARE(QString::fromLatin1(m_stage->root->topViewController()->metaObject()->className()), opens);
     }
 
+    // The middle one of three is tapped, so a screen that always opened the first or the last
+    // favourite would fail here.
+    void aTappedFavouriteOpensItsOwnArticle()
+    {
+        for (const char *id : {"101001", "101002", "101003"})
+            QVERIFY(FavouriteToggle::toggle(favourite(QString::fromLatin1(id), QStringLiteral("1"), QStringLiteral("2"), false)));
+        CollectionViewController *screen = open();
+        QCOMPARE(screen->collectionData().size(), 3);
+        // Taken from the screen's own list, so the test doesn't depend on the order in which the
+        // favourites are read.
+        const TitleEntity tapped = screen->collectionData().at(1);
+        screen->didSelectRowAtIndexPath(screen->tableView(), IndexPath::forRow(1, 0));
+        QTRY_COMPARE(m_stage->root->viewControllers().size(), 3);
+        auto *article = qobject_cast<BaseAnotherArticleViewController *>(m_stage->root->topViewController());
+        QVERIFY(article);
+        QVERIFY(article->dataObject().strInfoId == tapped.strInfoId);
+    }
+
 private:
     // Filled by init() and passed by open() to each screen it makes.
     ScreenMakers m_makers;
